The canvas store benchmarks time a drag of two cards out of a group, and its undo, on one space of 10,000 loose cards. One size gives one time, so a store change that makes the cost grow faster than the space goes unnoticed. Nor does anything confirm that the cards really leave the group and return, so a drag that does nothing would look fast. Measure both edits from 100 to 10,000 loose cards, report how time grows with size, and report an error instead of a time when the cards do not move. Result names may gain the size.

The opening comment makes a promise about cost: a drag that keeps the global stacking and an undo must both stay a handful of statements, never one query per card. The code under it measures that promise at a single point. `kLooseCards` is 10000, the fixture is one static object, and each benchmark prints one time in milliseconds. That time can be compared with an older run on the same machine, but on its own it says nothing about how the cost depends on the number of cards.

Growth is what matters for these two edits. Both touch many cards by design, so a cost that rises in step with the space is expected. A cost that rises with the square of the space is a defect, for example when a list is searched once for each renumbered island. At one size the two look alike, because each is just a number of milliseconds. With several sizes the difference is plain: ten times the cards should take at most about ten times as long once fixed costs stop dominating, whereas a quadratic step takes about a hundred times as long.

I therefore let the number of loose cards be the benchmark argument. `RangeMultiplier(10)` with `Range(100, 10000)` gives the sizes 100, 1000 and 10000. The largest equals today's only size, so the last row of each benchmark stays comparable with earlier figures. `Complexity()` then fits a growth curve over the three sizes and prints the best match with its coefficient. I leave the curve to the library instead of demanding a linear one, because a forced linear fit would show a quadratic step only as a larger error figure.

The fit has limits. Three points cannot reliably separate N from N log N, and a sort of the islands could make either one plausible, so a switch between those two labels is no alarm. A label of N squared is one. The fit also cannot count statements: one query per card is linear too, and would show as a larger coefficient, not as another curve. Counting statements directly would mean tracing through the SQLite handle, and this code does not call SQLite itself, so I stay with time.

The fixture has to follow the argument. The constructor takes `looseCards`, and the two SQL strings that used the constant use the parameter instead. For 100 the first statement generates 108 file references, and the group gets `z_order` 50. For 10000 the values are 10008 and 5000, exactly as now. The group stays in the middle of the stack at every size, so loose cards lie both below and above it and the drag has the same shape of work. The name `LargeSpace` no longer fits a space of 100 cards, so the type becomes `SizedSpace`.

Each size needs its own database, because the generated identifiers such as `GROUP` are fixed and would collide if two spaces shared one. `SizedSpace` already opens its own in-memory queue, so one object per size is enough. I keep the objects in a static `std::map` and build them with `try_emplace`, which constructs in place and never needs to move the store. Building one per call would be wasteful, since the library calls a benchmark function several times while it settles on an iteration count. The price is that up to three databases stay in memory until the program ends.

The second weakness is that the loops trust their own setup. Every iteration depends on the previous one having returned the two cards to the group. Suppose the undo stopped restoring the group of a card. The first iteration would drag two grouped cards, and each later one would name cards that are already loose, which the store probably passes over cheaply. The benchmark would then print a very good time for an edit that no longer happens, and the growth fit would rest on it.

So each run first performs the drag and the undo once, outside the timed loop, and counts the members of the group after each step. The group has 8 cards and the drag names 2, so the counts must be 6 and then 8. In the broken case above they are 6 and 6, and the run ends with an error in place of a time. Under the present lines the same case gives a number and no hint. If the drag itself did nothing, the first count would be 8 and the run would fail as well.

I considered comparing every restored card with the rows captured before the drag. That is stricter, but the store's reads promise no order, so it would need sorting, and it tests the store's correctness, which belongs in its unit tests. A benchmark only has to know that the work it times takes place, and `memberCardIds` answers that with one call. I also keep the check out of the loop, because a read between iterations would disturb caches even with the timer paused.

With the trial run there are three places that need the drag and three that need the undo, and the undo call spans two lines. I move both calls into `DragOut`, which already holds the captured rows and the changes, and give it a reference to its space. The arguments stay the same, so the timed work is the same edit as before. The pause and resume calls remain in the loops, where one can see which half is timed in each benchmark.

The output changes in ways that a reader of the results will notice. The rows are now called `BM_UndoRestore/100` and so on, and each benchmark gains rows for the fitted curve and its error. A filter that contains the old name still matches, but one that is anchored at the end of the name does not, and a script that looks for the exact old name has to ask for the `/10000` row. A full run also takes longer, with six measurements instead of two.

This needs no separate unit test, but a few things are worth checking by hand. Each benchmark should list exactly three sizes and a fitted curve, with no error rows. Leaving the undo out of the trial run temporarily should turn every row into an error, since the second count is then 6. Finally, the `/10000` rows should be close to what the old program prints on the same machine, which confirms that the largest space is still the same fixture.

@@ -1,6 +1,7 @@
-// Canvas edits on a large space: 10,000 loose cards beside one group. A drag of two cards out of the group that keeps
+// Canvas edits on spaces of 100 to 10,000 loose cards beside one group. A drag of two cards out of the group that keeps
 // the global stacking renumbers every island, and an undo writes every card back; both must stay a handful of
-// statements per edit, never one query per card.
+// statements per edit, never one query per card. The growth fitted over the sizes shows whether an edit's time rises
+// faster than the number of cards.
 
 #include "kit/base/ids.h"
 #include "kit/database/association_record.h"
@@ -17,13 +18,18 @@
 
 #include <QDateTime>
 
+#include <map>
+
 namespace zelvo {
 namespace {
 
-constexpr int kLooseCards = 10000;
+/// The loose cards of the smallest and the largest space measured.
+constexpr int kSmallestSpace = 100;
+constexpr int kLargestSpace = 10000;
 constexpr int kGroupedCards = 8;
 
-struct LargeSpace
+/// A space in a database of its own: `looseCards` loose cards beside one group.
+struct SizedSpace
 {
     std::shared_ptr<DatabaseQueue> queue = DatabaseQueue::openInMemory();
     SessionStore store{queue};
@@ -31,7 +37,7 @@
     QString group;
     QStringList groupedCards;
 
-    LargeSpace()
+    explicit SizedSpace(int looseCards)
     {
         DatabaseManager::migrator().migrate(*queue);
         space = store.createSession(QStringLiteral("bench"), {}, QDateTime::currentDateTimeUtc()).id;
@@ -43,11 +49,11 @@
                            "                       file_type, status)\n"
                            "SELECT printf('F%06d', i), ?, x'00', printf('/bench/%06d', i), printf('/bench/%06d', i),\n"
                            "       'doc', 'ok' FROM n")
-                           .arg(kLooseCards + kGroupedCards),
+                           .arg(looseCards + kGroupedCards),
                        {space});
             db.execute(QStringLiteral("INSERT INTO groups (id, session_id, name, action, x, y, w, h, z_order)\n"
                                       "VALUES ('GROUP', ?, 'G', 'move', 0, 0, 400, 300, %1)")
-                           .arg(kLooseCards / 2),
+                           .arg(looseCards / 2),
                        {space});
             db.execute(
                 QStringLiteral(
@@ -66,22 +72,43 @@
     }
 };
 
-LargeSpace &largeSpace()
+/// The space of that size, built on first use and shared by the benchmarks, which leave it as they find it.
+SizedSpace &sizedSpace(int looseCards)
 {
-    static LargeSpace space;
-    return space;
+    static std::map<int, SizedSpace> spaces;
+    return spaces.try_emplace(looseCards, looseCards).first->second;
 }
 
 /// A drag of two grouped cards out of the group, with the rows from before it that an undo writes back.
 struct DragOut
 {
-    explicit DragOut(LargeSpace &fixture)
-        : groups(fixture.store.groups(fixture.space))
+    explicit DragOut(SizedSpace &fixture)
+        : target(fixture)
+        , groups(fixture.store.groups(fixture.space))
         , cards(fixture.store.cards(fixture.space))
         , changes{{fixture.groupedCards.at(2), std::nullopt}, {fixture.groupedCards.at(5), std::nullopt}}
     {
     }
 
+    void apply() const { target.store.applyCanvasCardMutation({}, {}, changes, true, {}, {}, target.space); }
+
+    void undo() const
+    {
+        target.store.restoreCanvasGroupingState(target.space, groups, cards, std::nullopt, std::nullopt, {});
+    }
+
+    /// Drags and undoes once, untimed; whether the cards left the group and came back. Without that, the timed edits
+    /// would have nothing to do.
+    bool rehearse() const
+    {
+        apply();
+        const qsizetype membersAfterDrag = target.store.memberCardIds(target.group).size();
+        undo();
+        const qsizetype membersAfterUndo = target.store.memberCardIds(target.group).size();
+        return membersAfterDrag == kGroupedCards - qsizetype(changes.size()) && membersAfterUndo == kGroupedCards;
+    }
+
+    SizedSpace &target;
     std::vector<GroupRecord> groups;
     std::vector<CardRecord> cards;
     std::vector<SessionStore::CanvasGroupChange> changes;
@@ -89,31 +116,39 @@
 
 void BM_DragTwoCardsOutPreservingOrder(benchmark::State &state)
 {
-    LargeSpace &fixture = largeSpace();
-    const DragOut drag(fixture);
+    const DragOut drag(sizedSpace(int(state.range(0))));
+    if (!drag.rehearse()) {
+        state.SkipWithError("the two cards do not leave the group and come back");
+        return;
+    }
     for (auto _ : state) {
-        fixture.store.applyCanvasCardMutation({}, {}, drag.changes, true, {}, {}, fixture.space);
+        drag.apply();
         state.PauseTiming();
-        fixture.store.restoreCanvasGroupingState(fixture.space, drag.groups, drag.cards, std::nullopt, std::nullopt,
-                                                 {});
+        drag.undo();
         state.ResumeTiming();
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DragTwoCardsOutPreservingOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragTwoCardsOutPreservingOrder)
+    ->RangeMultiplier(10)->Range(kSmallestSpace, kLargestSpace)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_UndoRestore(benchmark::State &state)
 {
-    LargeSpace &fixture = largeSpace();
-    const DragOut drag(fixture);
+    const DragOut drag(sizedSpace(int(state.range(0))));
+    if (!drag.rehearse()) {
+        state.SkipWithError("the two cards do not leave the group and come back");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        fixture.store.applyCanvasCardMutation({}, {}, drag.changes, true, {}, {}, fixture.space);
+        drag.apply();
         state.ResumeTiming();
-        fixture.store.restoreCanvasGroupingState(fixture.space, drag.groups, drag.cards, std::nullopt, std::nullopt,
-                                                 {});
+        drag.undo();
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_UndoRestore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRestore)
+    ->RangeMultiplier(10)->Range(kSmallestSpace, kLargestSpace)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zelvo
